WritePng mixes two jobs. It converts the spec to libpng's types while already making libpng calls, and the calls that set the header, palette and transparency run before the file's error handler is in place. The rule for packing samples smaller than a byte is also written out twice, once for BMP and once for PNG, and PngChunk assembles its big-endian fields by hand.

Please separate conversion from writing, put those image-setting calls under the existing error handling, and state each packing rule once. Every file that can be written today must keep exactly the same bytes.

WritePng does two different jobs in one body. It translates the spec into libpng's types, meaning png_color entries, alpha bytes, a png_color_16 and packed rows, and it also drives libpng with the results. The two are interleaved: png_set_IHDR comes first, then the palette is built and passed to png_set_PLTE, then the transparency is built and passed to png_set_tRNS, and only then are the samples packed.

The interleaving matters because of how libpng reports errors. It leaves by longjmp, and the only setjmp for this is at the top of WritePngRows, which WritePng calls last. An error raised by png_set_IHDR, png_set_PLTE or png_set_tRNS therefore happens before this code has given libpng a place to jump to. The path that returns false, destroys the structs and then calls std::abort covers only png_set_rows and png_write_png.

Take a spec with colorType 3, a palette, and bitDepth 16. PNG does not allow that combination, and libpng rejects it inside png_set_IHDR. Today the rejection comes before setjmp has run, so libpng falls back on its own last resort, which is probably to abort the process itself. With the header set after setjmp, the same rejection makes the writing function return false, the structs are destroyed, and WritePng aborts at its own check. The process still ends, but through the one path this code defines for it.

The obvious small fix is to put a setjmp at the top of WritePng. I reject it because WritePng builds several vectors as it goes, and a longjmp across the lifetime of objects with destructors is undefined behaviour in C++. The existing comment on WritePngRows, that it has no destructors, states exactly this constraint. The right direction is to move the libpng calls into that function instead of moving the setjmp out of it.

For that to work, everything libpng reads has to be ready beforehand. I gather it in a small struct, SPngInput, which holds the palette, the alpha bytes, the transparent colour, the rows and the row pointers. ConvertPng fills it without making any libpng call, and WritePng owns it while WritePngImage runs. WritePngImage takes the spec and a pointer to the struct, and creates nothing that needs destroying.

The transparency logic needs care, because today's three branches both convert and call. In ConvertPng they only convert. WritePngImage then chooses between two png_set_tRNS calls: if trnsAlpha is not empty it passes the alphas with a null colour, and otherwise, if spec.trns is not empty, it passes the colour with a count of 0. Only a palette image fills trnsAlpha, so each colour type gets the same arguments as before, and an empty trns still leads to no call. The order of header, palette, transparency and rows is also kept.

One detail of SPngInput deserves a comment in the code: rowPointers refers to the buffers inside rows. Returning the struct by value is safe, because it is either built in place or moved, and moving a vector of vectors keeps the inner buffers where they are. A copy would leave the pointers aimed at the old rows. Nothing here copies the struct, but a later reader should know about it.

The second half of the work is the packing. BMP and PNG agree that the leftmost sample sits in the high bits of its byte, yet the two writers compute this differently. WriteBmp uses perByte and a shift of 8 - spec.bitCount * (x % perByte + 1), while WritePng uses a bit offset and a shift of 8 - spec.bitDepth - bit % 8. The formulas are equivalent, but a reader has to prove that, so I keep the second one in a single helper, PackBits.

At 4 bits with x = 1, the BMP code gets perByte 2 and a shift of 8 - 4 * 2, which is 0. PackBits gets bit 4 and a shift of 8 - 4 - 4, also 0, in the same byte 0. At 2 bits, PNG sample 1 with value 3 starts at bit 2, is shifted by 4 and contributes 0x30, both today and through the helper. At 8 bits the shift is 0, and an OR into a zeroed byte is the same as an assignment, so the separate 8-bit PNG branch is not needed.

PNG's 16-bit branch has to stay apart, because PNG stores the high byte first: 0x1234 becomes 0x12, 0x34. BMP pixels of 16, 24 and 32 bits go low byte first, and the present cases write that same rule three times with different counts. One loop over spec.bitCount / 8 bytes covers them, so 0x1234 at 16 bits is still stored as 0x34, 0x12. A bit count that matches no case still leaves the row zeroed, which matters if a test wants a file that the decoder must refuse.

PngChunk has a similar gap. BMP's little-endian fields have Put16 and Put32, but the big-endian length and CRC are written with shift loops into a vector sized in advance, at offsets that depend on the length. A big-endian counterpart of Put32 lets the chunk be appended in file order: length, type, data, CRC. It also makes the memcpy and its guard for empty data unnecessary, and the cstring include goes with them.

The png tests call PngChunk("IEND", {}), so an empty chunk has to come out right. Today the length is 0, the vector has 12 bytes and the CRC runs over 4 + 0 bytes from offset 4. Appending gives four zero bytes and the four type bytes, so out.size() - 4 is also 4 when the CRC is computed. The call to crc32 is evaluated before anything is appended for it, so the stored checksum covers the type and data only, and the result is again 12 bytes.

I leave the public functions and their signatures alone, since the BMP, PNG, cache and mask tests all build their pictures through WriteBmp and WritePng. I also leave the BMP headers and palette as they are. They are long, but they already read in file order through Put16 and Put32, and neither of the problems above touches them. The helpers that convert and write PNG data stay in unnamed namespaces, with PngChannels still public between them.

The thing to pin down is that the output bytes do not move. The cases worth comparing are the BMP depths 1, 4, 8, 16, 24 and 32 with a width that leaves a partly filled byte or padding, and PNG at 1, 2, 4, 8 and 16 bits. Beyond those, transparency should be covered for palette, grey and RGB images, along with a chunk with data and one without. The existing decoder tests probably exercise much of this already through the pixels they read back, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds BMP and PNG files in memory for the image tests. WriteBmp lays out the file header, info
  * header, optional masks, palette and padded pixel rows by hand. WritePng passes the header,
  * palette, transparency and packed rows to libpng, which writes through a callback into a vector.
+ * ConvertPng first turns a spec into libpng's types, and WritePngImage then makes the calls that
+ * describe and write the image under one setjmp.
  * PngChunk frames raw chunk data with its length and CRC, and BmpPixelOffset and PixelAt locate
  * pixel data in such images.
  */
@@ -12,7 +14,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 
 namespace imagetest {
 
@@ -27,6 +28,19 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// PNG fields are big-endian, so the high byte goes first.
+void Put32BigEndian(std::vector<uint8_t>* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Places sample number `index` of a zeroed row whose samples are `bits` wide, at most 8. BMP and
+// PNG both put the leftmost sample in the high bits of its byte: at 4 bits, index 0 is shifted by 4
+// and index 1 by 0; at 2 bits, index 1 starts at bit 2, so it is shifted by 8-2-2 = 4.
+void PackBits(std::vector<uint8_t>* row, size_t index, int bits, uint32_t v) {
+    const size_t bit = index * bits;
+    (*row)[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
 }
 
 // Passed to libpng as its io pointer, so the write callback knows which vector to append to.
@@ -43,11 +57,36 @@
 // Bytes go straight into the vector, so a flush has nothing to do.
 void PngFlush(png_structp) {}
 
+// The content of one PNG file in the types that libpng takes. WritePng owns it while WritePngImage
+// runs, so a longjmp out of libpng skips none of its destructors.
+struct SPngInput {
+    std::vector<png_color> palette;
+    // One alpha per palette entry, filled for a palette image only.
+    std::vector<png_byte> trnsAlpha;
+    // The transparent colour of the other image types.
+    png_color_16 trnsColor;
+    std::vector<std::vector<png_byte>> rows;
+    // libpng takes the rows as an array of pointers. These point into `rows`: they survive a move
+    // of the struct, but a copy would still point at the rows of the first one.
+    std::vector<png_bytep> rowPointers;
+};
+
 // No destructors here: libpng leaves by longjmp on an error.
-bool WritePngRows(png_structp png, png_infop info, png_bytepp rows) {
+bool WritePngImage(png_structp png, png_infop info, const SPngSpec& spec, SPngInput* input) {
     // A libpng error longjmps back here, setjmp then returns nonzero, and the caller gets false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_rows(png, info, rows);
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!input->palette.empty()) {
+        png_set_PLTE(png, info, input->palette.data(), static_cast<int>(input->palette.size()));
+    }
+    if (!input->trnsAlpha.empty()) {
+        png_set_tRNS(png, info, input->trnsAlpha.data(), static_cast<int>(input->trnsAlpha.size()), nullptr);
+    } else if (!spec.trns.empty()) {
+        png_set_tRNS(png, info, nullptr, 0, &input->trnsColor);
+    }
+    png_set_rows(png, info, input->rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -122,23 +161,16 @@
             switch (spec.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                // The leftmost pixel sits in the high bits: at 4 bits, x=0 shifts by 4 and x=1 by
-                // 0.
-                int perByte = 8 / spec.bitCount;
-                int shift = 8 - spec.bitCount * (x % perByte + 1);
-                row[x / perByte] |= static_cast<uint8_t>(v << shift);
+            case 8:
+                PackBits(&row, static_cast<size_t>(x), spec.bitCount, v);
                 break;
-            }
             case 16:
-                row[x * 2] = static_cast<uint8_t>(v);
-                row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-                break;
             case 24:
-                for (int i = 0; i < 3; ++i) row[x * 3 + i] = static_cast<uint8_t>(v >> (8 * i));
-                break;
             case 32:
-                for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+                // Pixels of whole bytes are stored low byte first.
+                for (int i = 0; i < spec.bitCount / 8; ++i) {
+                    row[x * (spec.bitCount / 8) + i] = static_cast<uint8_t>(v >> (8 * i));
+                }
                 break;
             }
         }
@@ -161,83 +193,78 @@
     }
 }
 
+namespace {
+
+// Converts the palette, the transparency and the samples of one image to the types that libpng
+// takes. It makes no libpng call, so nothing here can longjmp past the vectors.
+SPngInput ConvertPng(const SPngSpec& spec, const std::vector<uint16_t>& samples) {
+    SPngInput input{};
+    for (uint32_t c : spec.palette) {
+        // Palette values are 0xRRGGBB, split into red, green and blue bytes.
+        input.palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                          static_cast<png_byte>(c)});
+    }
+    if (!spec.trns.empty()) {
+        // A palette image gets one alpha per entry, a gray image takes the first value as its key,
+        // and the other types take the first three as red, green and blue.
+        if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+            for (uint16_t a : spec.trns) input.trnsAlpha.push_back(static_cast<png_byte>(a));
+        } else if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
+            input.trnsColor.gray = spec.trns[0];
+        } else {
+            input.trnsColor.red = spec.trns[0];
+            input.trnsColor.green = spec.trns[1];
+            input.trnsColor.blue = spec.trns[2];
+        }
+    }
+
+    // Pack the samples at the bit depth, most significant first, 16 bits big-endian.
+    const int channels = PngChannels(spec.colorType);
+    // Example: width 3, one channel at 2 bits gives 6 bits, rounded up to 1 byte.
+    const size_t rowBytes = (static_cast<size_t>(spec.width) * channels * spec.bitDepth + 7) / 8;
+    input.rows.assign(spec.height, std::vector<png_byte>(rowBytes, 0));
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        const uint16_t* s = samples.data() + static_cast<size_t>(y) * spec.width * channels;
+        for (size_t i = 0; i < static_cast<size_t>(spec.width) * channels; ++i) {
+            if (spec.bitDepth == 16) {
+                input.rows[y][i * 2] = static_cast<png_byte>(s[i] >> 8);
+                input.rows[y][i * 2 + 1] = static_cast<png_byte>(s[i]);
+            } else {
+                PackBits(&input.rows[y], i, spec.bitDepth, s[i]);
+            }
+        }
+        input.rowPointers.push_back(input.rows[y].data());
+    }
+    return input;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WritePng(const SPngSpec& spec, const std::vector<uint16_t>& samples) {
+    SPngInput input = ConvertPng(spec, samples);
     std::vector<uint8_t> out;
     SPngSink sink{&out};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
-    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
-                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
-    for (uint32_t c : spec.palette) {
-        // Palette values are 0xRRGGBB, split into red, green and blue bytes.
-        plte.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    }
-    if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-    std::vector<png_byte> trnsAlpha;
-    png_color_16 trnsColor{};
-    if (!spec.trns.empty()) {
-        // A palette image gets one alpha per entry, a gray image takes the first value as its key,
-        // and the other types take the first three as red, green and blue.
-        if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-            for (uint16_t a : spec.trns) trnsAlpha.push_back(static_cast<png_byte>(a));
-            png_set_tRNS(png, info, trnsAlpha.data(), static_cast<int>(trnsAlpha.size()), nullptr);
-        } else if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
-            trnsColor.gray = spec.trns[0];
-            png_set_tRNS(png, info, nullptr, 0, &trnsColor);
-        } else {
-            trnsColor.red = spec.trns[0];
-            trnsColor.green = spec.trns[1];
-            trnsColor.blue = spec.trns[2];
-            png_set_tRNS(png, info, nullptr, 0, &trnsColor);
-        }
-    }
-
-    // Pack the samples at the bit depth, most significant first, 16 bits big-endian.
-    const int channels = PngChannels(spec.colorType);
-    // Example: width 3, one channel at 2 bits gives 6 bits, rounded up to 1 byte.
-    const size_t rowBytes = (static_cast<size_t>(spec.width) * channels * spec.bitDepth + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(spec.height, std::vector<png_byte>(rowBytes, 0));
-    std::vector<png_bytep> rowPointers;
-    for (uint32_t y = 0; y < spec.height; ++y) {
-        const uint16_t* s = samples.data() + static_cast<size_t>(y) * spec.width * channels;
-        for (size_t i = 0; i < static_cast<size_t>(spec.width) * channels; ++i) {
-            if (spec.bitDepth == 16) {
-                rows[y][i * 2] = static_cast<png_byte>(s[i] >> 8);
-                rows[y][i * 2 + 1] = static_cast<png_byte>(s[i]);
-            } else if (spec.bitDepth == 8) {
-                rows[y][i] = static_cast<png_byte>(s[i]);
-            } else {
-                size_t bit = i * spec.bitDepth;
-                // Example at 2 bits: sample i=1 starts at bit 2, so it is shifted by 8-2-2 = 4.
-                rows[y][bit / 8] |= static_cast<png_byte>(s[i] << (8 - spec.bitDepth - bit % 8));
-            }
-        }
-        rowPointers.push_back(rows[y].data());
-    }
     // The structs are destroyed before the abort check, so they are freed on success and on
     // failure.
-    bool ok = WritePngRows(png, info, rowPointers.data());
+    bool ok = WritePngImage(png, info, spec, &input);
     png_destroy_write_struct(&png, &info);
     if (!ok) std::abort();
     return out;
 }
 
 std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& data) {
-    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> out;
     // 12 extra bytes: 4 for the length, 4 for the type and 4 for the CRC.
-    std::vector<uint8_t> out(12 + data.size());
-    for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-        out[4 + i] = static_cast<uint8_t>(type[i]);
-    }
-    if (!data.empty()) std::memcpy(out.data() + 8, data.data(), data.size());
+    out.reserve(12 + data.size());
+    Put32BigEndian(&out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and data but not the length, and is stored big-endian like the
     // length.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data() + 4, 4 + length));
-    for (int i = 0; i < 4; ++i) out[8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    Put32BigEndian(&out, static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4))));
     return out;
 }
 
